The tooth chart's placement data keeps the x and y of each offset in two separate tables, so nobody can read or correct one point without counting to the same position in both. Each arch's numbers are also scattered, and the lower arch's pointer offsets are stored 2 pixels away from the values that are applied. Please reorganise this data so that each offset reads as one point, each arch's button layout sits together, and the stored pointer offsets are the ones used. Every corner, rectangle, label position and pointer triangle must stay exactly as it is today.

The placement data consists of sixteen integer arrays that are really eight tables of points. kUpperDX belongs with kUpperDY, kLowerSX with kLowerSY, kIX with kIY, kNX with kNY, and so on. Nothing but the names ties the two halves together. To find how far upper button 11 moves from button 10, I have to count to entry 11 in kUpperDX, which is 16, and then count again in kUpperDY, which is 24.

This makes a small correction risky. Moving one label means changing a number in the middle of two long rows, and a miscount by one position changes the x of one tooth and the y of its neighbour. The compiler accepts that without complaint, because both arrays still have the right length. Storing each offset as a single pair removes this kind of mistake: whoever changes it sees both coordinates side by side.

The arch data has a second awkwardness. ChartButtonCorners chooses between the upper and lower arch three times: for the start point, for dx and for dy. SupernumeraryRect chooses twice, and PointerCorners chooses again for px and for py. All of these conditions have to agree, and each one is a place where the wrong arch could be named. The values they select describe one thing, the button layout of an arch, so a single choice is enough.

The third awkwardness is in the pointer offsets. The tables hold entries for supernumerary indexes 3 to 12 only, so PointerCorners subtracts 3 to find an entry and guards the range with its own condition. On the lower arch it then subtracts 2 from both coordinates. The stored numbers are therefore not the offsets that reach the screen, and someone adjusting kLowerPX against a screenshot has to remember the hidden correction.

My plan is a small ArchLayout struct with the start point, the steps, the supernumerary offsets and the pointer offsets, plus one constant for each arch. A helper, ArchOf, returns the layout for the upper flag. The functions then ask for the arch once and index its members. The names stay inside the anonymous namespace, so the header needs nothing new and the public signatures keep their present form.

For the element type I choose QPoint. The outline tables that PointerCorners reads use ZtChartOffset, which would hold a pair just as well, but it is a plain pair of x and y, and every use would still have to add the two fields separately or convert them. The functions here already do their arithmetic with QPoint, and kUpperStart is already a constexpr QPoint, so constexpr tables of QPoint fit and let a whole offset be added in one expression.

I keep the label tables outside the struct. KindLabelOf works from a slot, and its two tables cover both arches in slot order. Splitting them by arch would force the function to convert the slot to an arch and an index merely to look up a value that it can index directly now. They become two tables of 32 points, one for the letters and one for the deciduous numbers, with eight points to a row. Each row is then one quadrant of the chart.

For the pointer offsets I widen the table to one entry per supernumerary button and store the applied values. Indexes 0 to 2 and 13 to 14 hold (0, 0), which is what the present condition gives them by leaving px and py at 0. On the lower arch each pair from index 3 to 12 already includes the 2 subtracted today. Lower index 5 shows this: the present lines read 0 and -28 and subtract 2 from each, which gives (-2, -30), and the new table simply holds (-2, -30). The range condition and the shift by 3 are then unnecessary, because PointerCorners has already rejected any index outside the row.

PointerCorners also has four formulas for a corner, depending on the row and on which half of the arch the index lies in. They reduce to one question: is x measured from the left edge, or mirrored from the right? A chart button measures from the left below index 8, and a supernumerary button measures from the left at 8 and above, so the answer is that index < 8 differs from supernumeraryRow. With that flag I can fix one anchor on the proper edge and add x or -x, then y, then the pointer shift, which is zero for chart buttons.

Take upper supernumerary index 4 beside a rectangle at (100, 200) that is 30 wide and 40 high. The present code uses the right edge, 130, and the offsets -4 and 15, so an outline corner (x, y) lands at (130 - x - 4, 200 + y + 15). In the new form the flag is false, the anchor is (130, 200), and the sum is (130, 200) + (-x, y) + (-4, 15), which is the same point. The right edge remains left plus width, one past QRect's own right(), so the anchor must not use that method.

ChartButtonCorners keeps its running sum. Upper button 3 comes from (10, 342) plus (1, -29), (3, -30) and (6, -25), which gives (20, 258) under both arrangements. The step at index 0 stays in the table as an unused (0, 0), because the loop starts at 1. I could store absolute corners instead, but then moving one button would no longer carry the later ones along with it, and that is how the present data is meant to be adjusted.

SupernumeraryRect becomes shorter as a consequence. Today it computes right and bottom from the truncated size and then subtracts left and top again to recover the same size. Adding the offset to the button's top-left corner and truncating 0.8 of the width and height directly gives the same rectangle. For a chart button at (10, 342) of 26 by 26 and upper index 0, the offset is (22, -8) and 20.8 truncates to 20, so the result is still (32, 334) with a size of 20 by 20. The check on i stays in front of the table lookup.

The real risk is transcription, because every number moves to a new position. I therefore pair the values row by row, and a test should compare them with the numbers of today: all 16 corners of each arch, the 15 supernumerary rectangles of each arch for a fixed button, and the letter and number positions for all 32 slots. For the pointer, the useful cases are both rows at indexes 7 and 8, where the mirroring changes, and supernumerary indexes 2, 3, 12 and 13 on both arches, where the offsets begin and end.

Two comments need care. The opening comment says that pointer triangles come from per-slot offset tables, which no longer describes data kept by arch and index, so it should name ArchLayout and leave only the kind labels per slot. The comment on PointerCorners mentions indexes 3 to 12 and the 2 subtracted on the lower arch, and both details leave the function. The tooth reference dialog uses these functions to place its buttons and pointer, and since the signatures and results stay the same, it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Lays out a tooth chart. Button corners are built by adding step tables to a start point, and
- * supernumerary buttons are offsets from chart buttons at 0.8 of their size. Kind labels and
- * pointer triangles come from per-slot offset tables, and each slot's bitmap is chosen from its
+ * Lays out a tooth chart. An ArchLayout holds the button layout of one arch: button corners are
+ * built by adding its steps to its start point, supernumerary buttons are offsets from chart
+ * buttons at 0.8 of their size, and the pointer triangles beside them are moved by its pointer
+ * offsets. Kind labels come from per-slot offset tables, and each slot's bitmap is chosen from its
  * state and kind. A slot is a position in ChartFdiTable's order. An index is a button's position
  * within one arch, mapped to a slot through SlotOf.
  */
@@ -19,35 +20,60 @@
 
 namespace {
 
-// Steps from button i - 1 to button i (entry 0 unused).
-constexpr std::array<int, kButtons> kUpperDX = {0, 1, 3, 6, 7, 11, 20, 23, 29, 23, 13, 16, 8, 4, 6, 4};
-constexpr std::array<int, kButtons> kUpperDY = {0, -29, -30, -25, -25, -22, -15, -6, 0, 8, 12, 24, 26, 24, 28, 30};
-constexpr std::array<int, kButtons> kLowerDX = {0, 5, 6, 8, 10, 14, 18, 19, 18, 17, 17, 13, 9, 0, 4, 3};
-constexpr std::array<int, kButtons> kLowerDY = {0, 31, 30, 30, 23, 18, 8, 2, 0, -3, -8, -19, -24, -32, -31, -31};
-constexpr QPoint kUpperStart{10, 342};
-constexpr QPoint kLowerStart{15, 195};
-
-// Supernumerary button i from chart button i.
-constexpr std::array<int, kSupernumeraryButtons> kUpperSX = {22, 22, 22, 22, 25, 23, 18, 15, 9, 3, -4, -8, -10, -13, -15};
-constexpr std::array<int, kSupernumeraryButtons> kUpperSY = {-8, -10, -10, -8, 0, 12, 18, 24, 25, 24, 26, 24, 22, 22, 22};
-constexpr std::array<int, kSupernumeraryButtons> kLowerSX = {22, 22, 22, 22, 23, 21, 15, 11, 7, 3, -3, -8, -10, -13, -15};
-constexpr std::array<int, kSupernumeraryButtons> kLowerSY = {14, 12, 12, 8, 4, -7, -14, -16, -19, -17, -18, -16, -16, -17, -17};
-
-// Kind labels by slot: "I" and "P" at (IX, IY), the deciduous number at (NX, NY).
-constexpr std::array<int, kSlots> kIX = {-33, -35, -35, -33, -35, -36, -13, -16, 5,   7,   29,  28,  26, 27, 27, 25,
-                                         -35, -36, -36, -33, -30, -33, -11, -11, 4,   7,   25,  23,  26, 27, 27, 27};
-constexpr std::array<int, kSlots> kIY = {6,  5,  6,  5,  -15, -15, -14, -15, -15, -14, -13, -15, 5, 6, 6, 6,
-                                         4,  3,  3,  0,  20,  13,  17,  21,  21,  19,  12,  22,  1, 5, 6, 7};
-constexpr std::array<int, kSlots> kNX = {-39, -41, -43, -42, -39, -38, -24, -20, 5,  9,  27, 26, 25, 27, 23, 19,
-                                         -44, -45, -47, -40, -37, -35, -17, -16, 1,  7,  23, 23, 26, 27, 27, 25};
-constexpr std::array<int, kSlots> kNY = {-3, 2, 6, 5, -13, -15, -18, -15, -15, -14, -13, -6, 2, 0, -7, -8,
-                                         4,  3, 3, 1, 15,  15,  19,  21,  21,  19,  14,  18, 1, 5, 6,  7};
-
-// Pointer offsets of supernumerary indexes 3..12.
-constexpr std::array<int, 10> kUpperPX = {0, -4, 0, 0, 0, -8, -2, 0, 0, 0};
-constexpr std::array<int, 10> kUpperPY = {10, 15, 25, 30, 35, 35, 30, 25, 15, 10};
-constexpr std::array<int, 10> kLowerPX = {0, -6, 0, 5, 0, -8, -2, 0, 0, 0};
-constexpr std::array<int, 10> kLowerPY = {-10, -22, -28, -30, -33, -35, -30, -25, -15, -10};
+// The button layout of one arch. Every table is by index.
+struct ArchLayout
+{
+    // Top-left corner of button 0.
+    QPoint start;
+    // Steps from button i - 1 to button i (entry 0 unused).
+    std::array<QPoint, kButtons> steps;
+    // Supernumerary button i from chart button i.
+    std::array<QPoint, kSupernumeraryButtons> supernumerary;
+    // Added to the corners of the pointer beside supernumerary button i.
+    std::array<QPoint, kSupernumeraryButtons> pointer;
+};
+
+constexpr ArchLayout kUpperArch = {
+    {10, 342},
+    // steps
+    {{{0, 0}, {1, -29}, {3, -30}, {6, -25}, {7, -25}, {11, -22}, {20, -15}, {23, -6},
+      {29, 0}, {23, 8}, {13, 12}, {16, 24}, {8, 26}, {4, 24}, {6, 28}, {4, 30}}},
+    // supernumerary
+    {{{22, -8}, {22, -10}, {22, -10}, {22, -8}, {25, 0}, {23, 12}, {18, 18}, {15, 24},
+      {9, 25}, {3, 24}, {-4, 26}, {-8, 24}, {-10, 22}, {-13, 22}, {-15, 22}}},
+    // pointer
+    {{{0, 0}, {0, 0}, {0, 0}, {0, 10}, {-4, 15}, {0, 25}, {0, 30}, {0, 35},
+      {-8, 35}, {-2, 30}, {0, 25}, {0, 15}, {0, 10}, {0, 0}, {0, 0}}},
+};
+
+constexpr ArchLayout kLowerArch = {
+    {15, 195},
+    // steps
+    {{{0, 0}, {5, 31}, {6, 30}, {8, 30}, {10, 23}, {14, 18}, {18, 8}, {19, 2},
+      {18, 0}, {17, -3}, {17, -8}, {13, -19}, {9, -24}, {0, -32}, {4, -31}, {3, -31}}},
+    // supernumerary
+    {{{22, 14}, {22, 12}, {22, 12}, {22, 8}, {23, 4}, {21, -7}, {15, -14}, {11, -16},
+      {7, -19}, {3, -17}, {-3, -18}, {-8, -16}, {-10, -16}, {-13, -17}, {-15, -17}}},
+    // pointer
+    {{{0, 0}, {0, 0}, {0, 0}, {-2, -12}, {-8, -24}, {-2, -30}, {3, -32}, {-2, -35},
+      {-10, -37}, {-4, -32}, {-2, -27}, {-2, -17}, {-2, -12}, {0, 0}, {0, 0}}},
+};
+
+const ArchLayout& ArchOf(bool upper) { return upper ? kUpperArch : kLowerArch; }
+
+// Kind labels by slot, one quadrant per row: the letters "I" and "P", then the deciduous number.
+constexpr std::array<QPoint, kSlots> kLetterOffsets = {{
+    {-33, 6}, {-35, 5}, {-35, 6}, {-33, 5}, {-35, -15}, {-36, -15}, {-13, -14}, {-16, -15},
+    {5, -15}, {7, -14}, {29, -13}, {28, -15}, {26, 5}, {27, 6}, {27, 6}, {25, 6},
+    {-35, 4}, {-36, 3}, {-36, 3}, {-33, 0}, {-30, 20}, {-33, 13}, {-11, 17}, {-11, 21},
+    {4, 21}, {7, 19}, {25, 12}, {23, 22}, {26, 1}, {27, 5}, {27, 6}, {27, 7},
+}};
+constexpr std::array<QPoint, kSlots> kNumberOffsets = {{
+    {-39, -3}, {-41, 2}, {-43, 6}, {-42, 5}, {-39, -13}, {-38, -15}, {-24, -18}, {-20, -15},
+    {5, -15}, {9, -14}, {27, -13}, {26, -6}, {25, 2}, {27, 0}, {23, -7}, {19, -8},
+    {-44, 4}, {-45, 3}, {-47, 3}, {-40, 1}, {-37, 15}, {-35, 15}, {-17, 19}, {-16, 21},
+    {1, 21}, {7, 19}, {23, 14}, {23, 18}, {26, 1}, {27, 5}, {27, 6}, {25, 7},
+}};
 
 }  // namespace
 
@@ -86,10 +112,9 @@
 std::array<QPoint, kButtons> ChartButtonCorners(bool upper)
 {
     std::array<QPoint, kButtons> out;
-    out[0] = upper ? kUpperStart : kLowerStart;
-    const auto& dx = upper ? kUpperDX : kLowerDX;
-    const auto& dy = upper ? kUpperDY : kLowerDY;
-    for (size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] + QPoint(dx[i], dy[i]);
+    const ArchLayout& arch = ArchOf(upper);
+    out[0] = arch.start;
+    for (size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] + arch.steps[i];
     return out;
 }
 
@@ -98,13 +123,8 @@
 QRect SupernumeraryRect(int i, bool upper, const QRect& chartButton)
 {
     if (i < 0 || i >= kSupernumeraryButtons) return {};
-    const auto& sx = upper ? kUpperSX : kLowerSX;
-    const auto& sy = upper ? kUpperSY : kLowerSY;
-    const int left = chartButton.left() + sx[size_t(i)];
-    const int top = chartButton.top() + sy[size_t(i)];
-    const int right = left + int(0.8 * chartButton.width());
-    const int bottom = top + int(0.8 * chartButton.height());
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    const QPoint corner = chartButton.topLeft() + ArchOf(upper).supernumerary[size_t(i)];
+    return QRect(corner, QSize(int(0.8 * chartButton.width()), int(0.8 * chartButton.height())));
 }
 
 // Buttons below index 8 in an arch anchor at their right edge, the others at their left. A
@@ -123,12 +143,12 @@
     case TOOTH_KIND_PORCELAIN:
         label.shown = true;
         label.letter = kind == TOOTH_KIND_IMPLANT ? 'I' : 'P';
-        label.at = anchor + QPoint(kIX[s], kIY[s]);
+        label.at = anchor + kLetterOffsets[s];
         break;
     case TOOTH_KIND_DECIDUOUS:
         label.shown = true;
         label.number = ChartFdiTable[s] + 40;
-        label.at = anchor + QPoint(kNX[s], kNY[s]);
+        label.at = anchor + kNumberOffsets[s];
         break;
     default: break;
     }
@@ -137,31 +157,22 @@
 
 // k picks the outline entry. Below index 8, the upper arch uses index and the lower uses index +
 // 8. At 8 and above, the upper uses 15 - index and the lower 23 - index; e.g. index 10 gives 5
-// upper and 13 lower. Supernumerary indexes 3 to 12 add pointer offsets, 2 less on the lower arch.
+// upper and 13 lower. The supernumerary row also adds its arch's pointer offset for the index.
 // Out of range returns false and leaves the corners unchanged.
 bool PointerCorners(int index, bool upper, bool supernumeraryRow, const QRect& rect, std::array<QPoint, 3>& corners)
 {
     if (index < 0 || index >= (supernumeraryRow ? kSupernumeraryButtons : kButtons)) return false;
     const int k = index < 8 ? (upper ? index : index + 8) : (upper ? 15 - index : 23 - index);
-    int px = 0, py = 0;
-    if (supernumeraryRow && index >= 3 && index <= 12) {
-        const size_t e = size_t(index - 3);
-        px = upper ? kUpperPX[e] : kLowerPX[e] - 2;
-        py = upper ? kUpperPY[e] : kLowerPY[e] - 2;
-    }
-    const int left = rect.left();
-    const int right = rect.left() + rect.width();
-    const int top = rect.top();
+    const QPoint shift = supernumeraryRow ? ArchOf(upper).pointer[size_t(index)] : QPoint();
+    // Chart buttons measure from the left edge in the first half and mirror from the right in the
+    // second. The supernumerary row mirrors the other way.
+    const bool fromLeft = (index < 8) != supernumeraryRow;
+    const QPoint anchor(fromLeft ? rect.left() : rect.left() + rect.width(), rect.top());
     const ZtChartOffset* tables[3] = {&ToothChartOutlines.A[size_t(k)], &ToothChartOutlines.B[size_t(k)],
                                       &ToothChartOutlines.C[size_t(k)]};
     for (int c = 0; c < 3; ++c) {
         const int x = tables[c]->x, y = tables[c]->y;
-        // Chart buttons measure from the left edge in the first half and mirror from the right in
-        // the second. The supernumerary row mirrors the other way.
-        if (!supernumeraryRow)
-            corners[size_t(c)] = index < 8 ? QPoint(left + x, top + y) : QPoint(right - x, top + y);
-        else
-            corners[size_t(c)] = index < 8 ? QPoint(right - x + px, top + y + py) : QPoint(left + x + px, top + y + py);
+        corners[size_t(c)] = anchor + QPoint(fromLeft ? x : -x, y) + shift;
     }
     return true;
 }
